Loading the station register can report success although reading the file broke off with an error. The stations that did not arrive are simply missing, and the next save writes the shortened register over the good file. A read error at any point must make loading fail with the existing "could not be read" message and leave the register empty. An empty file must still load as an empty register.

Load opens the file as an ifstream called in and copies it with bytes << in.rdbuf(). It then decides whether the read failed by testing !in && !in.eof(). That insertion works on the stream buffer directly, so the state flags of in do not change while the data is copied. The test therefore only catches a failed open, which sets failbit in the constructor. If the device or a network share gives an error halfway, in still looks good, and whatever arrived goes to the decoder as if it were the whole file.

This matters because a register is written back whole. CallRun calls reg_.Save after it has worked with the register, so a short load that claims success can turn into permanent loss of the missing stations. Take a register of 40 stations, which is 6200 bytes at 155 bytes per record, and a read that fails after 4096 bytes have been delivered. Today DecodeRegister gets 4096 bytes, returns 26 stations and counts 66 ignored bytes, and Load returns true. With the new code Load returns false with the "could not be read" message, and Stations stays empty because nothing is assigned to it before the check.

The smallest remedy would be to look at the state of bytes as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look the same as a failed read. Calling in.read in a loop separates the two only where the library's file buffer reports a read error instead of presenting it as end of file, and I do not want the check to depend on that. C stdio makes the distinction explicit: fread returns a short count for both the end of the file and an error, and ferror says which one it was. So I read with fopen and fread in chunks of 4096 bytes and ask ferror after the loop. <cstdio> then takes the place of <fstream> and <sstream>, which have no further use once Load stops using the streams.

The reason in the message needs some care. I set errno to 0 before the open, and copy it before fclose, since fclose may change it. If no reason was set, the message ends in "read failed" instead of the strerror text for a stale or zero value. A file that cannot be opened still gives the same message with its strerror text. An empty file makes the first fread return 0 without an error, so bytes stays empty and decoding goes on as it does now. The old layout takes the same path, so it gets the same protection.

A test should pin down that an empty register file loads with true and no stations, and that a register of more than 4096 bytes comes back complete, because it crosses a chunk boundary. The read error itself is harder to provoke. On Linux a directory with the register's name opens for reading and then fails in fread, but that only helps if FileExists accepts a directory, which still has to be checked.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "data/FileNames.h"
 #include "data/LittleEndian.h"
@@ -247,18 +246,33 @@
         if (!FileExists(path))
             return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The read counts as failed only when the input stream is in error without having reached end
-    // of file.
-    if (!in && !in.eof()) {
-        message = "The station register " + path + " could not be read: " + std::strerror(errno);
+    // Reset so that a failure which sets no errno is reported as "read failed".
+    errno = 0;
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool failed = in == nullptr;
+    if (in != nullptr) {
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            bytes.append(chunk, n);
+        // The loop ends at the end of the file and at a read error alike; only ferror tells them
+        // apart. A register cut short by an error must not pass for the whole one, because Save
+        // would write it back without the missing stations.
+        failed = std::ferror(in) != 0;
+    }
+    // Kept before fclose, which may change errno.
+    const int reason = errno;
+    if (in != nullptr)
+        std::fclose(in);
+    if (failed) {
+        message = "The station register " + path + " could not be read: " +
+                  (reason != 0 ? std::strerror(reason) : "read failed");
         return false;
     }
     // An old file is decoded with the old layout, but Save writes only the new file name and
     // leaves the old file as it is.
-    const RegisterContent c = old ? DecodeOldRegister(bytes.str()) : DecodeRegister(bytes.str());
+    const RegisterContent c = old ? DecodeOldRegister(bytes) : DecodeRegister(bytes);
     if (c.UnknownVersion) {
         message = regmsg::kUnknownVersion;
         return false;
